The tool form tests only ever load whole brush files. Nothing checks what a form does with a brush file that ends inside a record, although that is where a user can lose hand-made brushes. Please cover this case: the form's palette should still offer the brushes that can be read, filled up to a full set, and the file should remain the tool's file. Saving or setting up an unchanged palette again must leave the damaged file byte for byte as it is, while saving after a brush was edited should produce a sound file.

The brush file tests all start from a healthy file. In the rice form test and in the height form test, a `CBrushPalette` called `source` is filled by asking for "nothing-here.wbr", and `SaveBrushes` then writes it out as "veggie.wbr" or "mine.wbr". `SaveBrushes` writes every brush, so whatever `ToolForms::SetUpPalette` reads afterwards is complete. No input in these tests ends in the middle of a record.

The program does promise something for that input. `SetUpPalette` is documented to take the complete brushes of a damaged file, follow them with default ones and keep the file as the tool's file. `SavePalette` is documented to leave such a file as it is while the palette is unchanged. If either promise broke, the form would overwrite the remains of a user's brushes with a mixture of salvaged and default ones, and the present tests would still pass.

The case belongs to the forms and not only to the palette class. A palette can report through `IsKeepingDamagedFile` that it came from a damaged file, but it is `SavePalette` that has to respect this. `SetUpPalette` is a second route to the same loss, because it saves a palette that was set up before and then loads. The tests therefore go through both functions with a real document, using `CFlattenView` and its `m_strFlattenBrushFile`.

To get a damaged file I write a sound one and shorten it by one byte with `std::filesystem::resize_file`. The alternative is to write the bytes by hand through a stream, but that would copy the record layout into this test and tie it to details such as the length of a serialised name. Shortening needs only two facts: the file holds eight records back to back, and nothing follows the last record. Whatever the last field contains, losing its final byte leaves the eighth record incomplete.

As a concrete example, a file written from a full palette holds 8 brushes, and `LoadBrushesSalvaging` returns -1 for it, which means that it is sound. After the last byte is gone, the same call should return 7, the number of complete brushes. I assert this 7 right where the damaged file is made. If the file format ever gained trailing data, the shortened file might still count as sound, and the tests would then fail at that point instead of checking nothing.

The sound file has to be recognisable too. The rice form test already renames the first brush to "Paddy", so that a palette read from the file differs from one filled with defaults. The damaged case needs exactly that trick, so I move the writing of a named brush file into the `ToolFormPalette` fixture and let the rice form test and the height form test use it as well. For the rice form test, "veggie.wbr" is still written with "Paddy" as its first brush. For the height form test, the first brush in "mine.wbr" now also carries that name, which does not touch its checks of the cell size, the selected id or the brush count.

The fixture functions use `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. A test that simply called them would carry on after a failed write and report confusing later errors. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed `SaveBrushes` still stops the test, as the direct `ASSERT_TRUE` does today.

The first damaged-file test covers loading and the unchanged save. After `SetUpPalette` the palette should hold `kBrushCount` brushes, the first should still be "Paddy", and `IsKeepingDamagedFile` should be true. Both `m_strFileName` of the palette and `m_strFlattenBrushFile` of the document should read "cut.wbr". The full count together with the name shows that the seven readable brushes were not thrown away in favour of a wholly default set.

For the unchanged save I compare the whole content of the file before and after, read in binary mode. Checking only that the file still loads as damaged would be weaker, because a rewrite could alter it and still leave it damaged. The comparison is made once after `SavePalette` and once after a second `SetUpPalette`, since the second call saves on its own. I also require that the content is not empty, because two failed reads would otherwise compare equal.

I do not assert the result of `SavePalette` for the file that is left alone. Its contract names false for a missing document and for a file that could not be written, but it does not spell out the answer for a write that is deliberately skipped. The result is probably true, yet the property worth protecting is the content on disk. The message that `SetUpPalette` gives the user is also left out, as catching it would need a message sink on the document; without one, the document stays silent.

The second test covers the other side of the rule, since a palette that never wrote again would pass the first test. Renaming the first brush to "Edited" goes through `ReplaceBrushAt`, which changes the palette, so `IsKeepingDamagedFile` should turn false and `SavePalette` should succeed. A fresh palette then reads "cut.wbr", and the salvaging load should give -1 where it gave 7 before. Because -1 is also the answer for a missing file, the test additionally requires that the first brush read back is named "Edited".

The remaining consequences are small. Reading the file into a `std::string` uses `std::istreambuf_iterator`, so `<iterator>` joins the standard headers, next to `<fstream>`, which supplies the stream. The comment at the top of the file describes what `SetUpPalette` and `SavePalette` do, so it should mention files that end inside a record as well. No program code has to change, because the tests expect only behaviour that the form and palette headers already state.

@@ -3,7 +3,9 @@
  * class name selects one of the document's file name members; SetUpPalette loads that file into
  * the palette, and SavePalette writes the palette to its own file name and stores that name in the
  * document. The document's file name must therefore be set before SetUpPalette runs. The file
- * tests work in the fixture's folder, where brush files end up under Levels.
+ * tests work in the fixture's folder, where brush files end up under Levels. A brush file that
+ * ends inside a record is damaged: its complete brushes still load, and saving leaves the file
+ * alone until the palette changes.
  */
 #include "BrushFormViewValues.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,6 +25,41 @@
 class ToolFormPalette : public DocFixture {
   protected:
     std::filesystem::path Levels() const { return Folder() / "Levels"; }
+
+    static void RenameFirstBrush(CBrushPalette& palette, const char* name)
+    {
+        CTerrainBrush named = *palette.BrushAt(0);
+        named.m_strName = Q_String(name);
+        palette.ReplaceBrushAt(0, named);
+    }
+
+    // Writes a sound brush file into Levels. Its first brush is named "Paddy", which shows later
+    // that a palette was loaded from the file and not filled with defaults.
+    void WriteBrushFile(const char* name)
+    {
+        CBrushPalette source;
+        // The named file is not there, yet the palette must hold brushes afterwards, because
+        // BrushAt(0) is dereferenced next.
+        source.LoadBrushes(Q_String("nothing-here.wbr"), 0, nullptr);
+        RenameFirstBrush(source, "Paddy");
+        ASSERT_TRUE(source.SaveBrushes(Q_String(name)));
+    }
+
+    // The same file without its last byte: it ends inside the last of its eight records.
+    void WriteDamagedBrushFile(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteBrushFile(name));
+        const std::filesystem::path file = Levels() / name;
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+        CBrushPalette probe;
+        ASSERT_EQ(probe.LoadBrushesSalvaging(Q_String(name), 0, nullptr), 7);
+    }
+
+    std::string BytesOf(const char* name) const
+    {
+        std::ifstream file(Levels() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 } // namespace
@@ -77,16 +115,7 @@
 TEST_F(ToolFormPalette, TheRiceFormLoadsAndSavesTheVegetationBrushFile)
 {
     CWedDoc& doc = Doc();
-    CBrushPalette source;
-    // The named file is not there, yet the palette must hold brushes afterwards, because
-    // BrushAt(0) is dereferenced next.
-    source.LoadBrushes(Q_String("nothing-here.wbr"), 0, nullptr);
-    // The brush is copied, renamed and put back, so the name in the saved file shows later that
-    // the palette was loaded from it and not filled with defaults.
-    CTerrainBrush named = *source.BrushAt(0);
-    named.m_strName = Q_String("Paddy");
-    source.ReplaceBrushAt(0, named);
-    ASSERT_TRUE(source.SaveBrushes(Q_String("veggie.wbr")));
+    ASSERT_NO_FATAL_FAILURE(WriteBrushFile("veggie.wbr"));
     doc.m_strVeggieBrushFile = Q_String("veggie.wbr");
 
     CBrushPalette palette;
@@ -100,9 +129,7 @@
 TEST_F(ToolFormPalette, LoadsTheToolsFileWithTheCurrentBrushAndStoresTheFileItSavesTo)
 {
     CWedDoc& doc = Doc();
-    CBrushPalette source;
-    source.LoadBrushes(Q_String("nothing-here.wbr"), 0, nullptr);
-    ASSERT_TRUE(source.SaveBrushes(Q_String("mine.wbr")));
+    ASSERT_NO_FATAL_FAILURE(WriteBrushFile("mine.wbr"));
 
     doc.m_strHeightBrushFile = Q_String("mine.wbr");
     doc.m_CurrentBrush.m_nId = 0;
@@ -130,3 +157,45 @@
     // Without a document there is no file name to store, and the save reports failure.
     EXPECT_FALSE(ToolForms::SavePalette(palette, nullptr, "CPaintHeightView"));
 }
+
+TEST_F(ToolFormPalette, ADamagedFileStaysTheToolsFileAndIsKeptWhileThePaletteIsUnchanged)
+{
+    CWedDoc& doc = Doc();
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedBrushFile("cut.wbr"));
+    const std::string damaged = BytesOf("cut.wbr");
+    ASSERT_FALSE(damaged.empty());
+    doc.m_strFlattenBrushFile = Q_String("cut.wbr");
+
+    CBrushPalette palette;
+    ToolForms::SetUpPalette(palette, &doc, "CFlattenView", 192);
+    // The complete brushes come from the file, and a default one takes the place of the cut one.
+    ASSERT_EQ(palette.GetBrushCount(), CBrushPalette::kBrushCount);
+    EXPECT_STREQ(palette.BrushAt(0)->m_strName.GetAnsi(), "Paddy");
+    EXPECT_TRUE(palette.IsKeepingDamagedFile());
+    EXPECT_STREQ(palette.m_strFileName.GetAnsi(), "cut.wbr");
+
+    ToolForms::SavePalette(palette, &doc, "CFlattenView");
+    EXPECT_EQ(BytesOf("cut.wbr"), damaged);
+    EXPECT_STREQ(doc.m_strFlattenBrushFile.GetAnsi(), "cut.wbr");
+    // Setting the palette up again saves it first, and that save must spare the file as well.
+    ToolForms::SetUpPalette(palette, &doc, "CFlattenView", 192);
+    EXPECT_EQ(BytesOf("cut.wbr"), damaged);
+}
+
+TEST_F(ToolFormPalette, AnEditedPaletteReplacesTheDamagedFileWithASoundOne)
+{
+    CWedDoc& doc = Doc();
+    ASSERT_NO_FATAL_FAILURE(WriteDamagedBrushFile("cut.wbr"));
+    doc.m_strFlattenBrushFile = Q_String("cut.wbr");
+    CBrushPalette palette;
+    ToolForms::SetUpPalette(palette, &doc, "CFlattenView", 192);
+
+    RenameFirstBrush(palette, "Edited");
+    EXPECT_FALSE(palette.IsKeepingDamagedFile());
+    ASSERT_TRUE(ToolForms::SavePalette(palette, &doc, "CFlattenView"));
+
+    // -1 stands for a sound file but also for a missing one; the name rules the latter out.
+    CBrushPalette reloaded;
+    EXPECT_EQ(reloaded.LoadBrushesSalvaging(Q_String("cut.wbr"), 0, nullptr), -1);
+    EXPECT_STREQ(reloaded.BrushAt(0)->m_strName.GetAnsi(), "Edited");
+}
